A mouse handler may run other messages of the window before it returns, and the root does not cope well with that. Once a later mouse event has been handled, the first handler finds that its event has the later event's type and modifiers. Keys then go to the earlier control, although another one got the last mouse event. A handler that throws leaves the mouse in the control's coordinates, and a click after a scroll still reports the old wheel amount. Each handler should keep its own type, modifiers and wheel amount, keys should follow the latest mouse event, and a non-scroll event should report 0.

The root hands every mouse event over through one `dispatch`, which fills the member `m_mouseEvent` and passes that to the target. It is a single object per root. The comment above `dispatch` already admits that a handler may run another message of the window, so `dispatch` can be entered a second time while the first call is still inside its handler. The position is prepared for that, but the rest of the state is not.

The first consequence concerns the event itself. The inner call overwrites the type, mouse and modifiers in `m_mouseEvent`, and nothing puts them back. When control returns to the outer handler, its `event` reference still points to `m_mouseEvent`, which now describes somebody else's event. A handler that opens a popup menu and afterwards asks whether Ctrl was down would probably run into this.

The second consequence concerns the keys. `m_lastMouseControl.setPointer(target)` runs after the handler. With nesting, the inner call stores its target first and the outer call then overwrites it with the older one. The root is documented to send keys to the last control that got a mouse event when none is modal or locked, and in this case it does not. A key that arrives while the handler runs has a similar problem, because the control that is handling the mouse is not stored yet.

The third consequence is about exceptions. The mouse position is shared: `dispatch` moves it into the target's coordinates and moves it back with a plain statement after the call. If the handler throws, that statement is skipped, and the mouse keeps a position relative to one control until something sets it again.

The wheel amount has a smaller fault of the same origin. `dispatch` copies it only for a scroll, so the reused event keeps the amount of the last scroll. Every later click or movement then reports that amount, although the comment in `handleMouseScroll` says that only a scroll carries one.

An example shows the first two. Control A has its top left corner at 100, 50, and control B lies elsewhere in the same root. The right button goes down at 120, 60 with Ctrl held, so A's handler sees `RightDown`, Ctrl down and the position 20, 10. That handler runs a movement over B without Ctrl. Today A's handler then reads `Movement` and Ctrl up, and after it returns the keys go to A. With the change it reads `RightDown` and Ctrl down again, and the keys go to B.

A second example covers the other two. After a scroll of 3 notches, a left click today reports a wheel amount of 3, and with the change it reports 0. If A's handler throws on a press at 120, 60, the mouse stays at 20, 10 today. With the change it is back at 120, 60 by the time the exception leaves `dispatch`.

The obvious alternative is a local `CMouseEvent` in each call instead of the member. That would isolate the calls as well, and it would not allocate either. However, it would leave `m_mouseEvent` unused, and the class declaration, which describes the member as reused, would no longer be true. I prefer to keep the member and make its reuse safe: each call saves what the event said, and puts it back at the end of the scope.

Scope guards fit here because `CHeldControl` already works that way in this function. One guard saves the type, mouse, wheel amount and modifiers and restores them in its destructor. The other moves the mouse into the target's area and moves it back. Both destructors also run when the handler throws, so the normal return and the exception share one path and no `try` block is needed.

The position guard must not take a copy of the root's position. The existing rule is that the mouse ends up at the position of the later message, and that rule is right, since the mouse really is there. The guard therefore keeps a reference to `m_position` and reads it in its destructor. A copy would bring back the stale point after a nested message. For the same reason the saved state leaves the position out: after a nested event the outer handler still reads the mouse's latest position relative to the root, as it does today.

Storing the last mouse control before the handler solves both key problems with one move. An inner event then overwrites the outer target, which is the correct order, and a key during the handler finds the control that is busy with the mouse. The hold on the target is still necessary, because an inner event may replace `m_lastMouseControl` and the handler may remove the control from the root. One side effect is that the previous last control is released before the handler instead of after it. The root does not need that control any more at this point, so I accept this.

The order of the guards matters a little. The hold is created first and so is released last. The event's state is saved before `dispatch` writes the new type, otherwise it would save the wrong values. The position guard comes last, so the mouse is moved back first. It works through the `event` that the caller passed in, which has the same mouse as `m_mouseEvent` during the call, and `setMousePosition` is ignored for an event without a mouse.

For the wheel I set the amount on every call: the event's own for a scroll and 0 for anything else. Restoring alone would not be enough, because a click that arrives inside a scroll handler would still see the outer amount. When the outermost call ends, the reused event goes back to what it said before that call, so a control must not keep the reference and read it later. That was already unsafe, since the next event overwrote it. Keys and dropped files need no such guard: a key event is passed on as it is, and the comment on the drop path should still be checked, but it probably builds a fresh event for each drop.

Tests should pin down the nested case first: a handler that sends a movement to another control, then checks its own type and modifiers, followed by a key that must reach the other control. A key sent from inside a mouse handler should reach the control that is handling the mouse. A nested click inside a scroll handler should see a wheel amount of 0, while the scroll handler sees its own amount again afterwards. Finally, a handler that throws should leave the mouse at the position relative to the root, and a nested event should leave it at the later position.

@@ -1,4 +1,5 @@
-// How a root finds the control that an event is for, and hands it over.
+// How a root finds the control that an event is for, and hands it over. A handler may run other
+// messages of the window before it returns, so a root can be handing over several events at once.
 #include "toolkit/controls/CControlRoot.h"
 #include "toolkit/controls/CHeldControl.h"
 #include "toolkit/controls/Positions.h"
@@ -9,6 +10,54 @@
 using Events::CDropEvent;
 using Events::CKeyboardEvent;
 using Events::CMouseEvent;
+
+namespace {
+
+/// Gives a reused event back what it said before, at the end of the scope. The position is left
+/// out, since it belongs to the mouse.
+class CSavedMouseEvent {
+public:
+    explicit CSavedMouseEvent(CMouseEvent &event)
+        : m_event(event), m_type(event.getType()), m_mouse(event.getMouse()),
+          m_wheelAmount(event.getWheelAmount()), m_isControlDown(event.isControlDown()),
+          m_isShiftDown(event.isShiftDown()), m_isAltDown(event.isAltDown()) {}
+    CSavedMouseEvent(const CSavedMouseEvent &) = delete;
+    CSavedMouseEvent &operator=(const CSavedMouseEvent &) = delete;
+    ~CSavedMouseEvent() {
+        m_event.setType(m_type);
+        m_event.setMouse(m_mouse);
+        m_event.setWheelAmount(m_wheelAmount);
+        m_event.setModifiers(m_isControlDown, m_isShiftDown, m_isAltDown);
+    }
+
+private:
+    CMouseEvent &m_event;
+    Events::EMouseEventType m_type;
+    Windowing::CMouse *m_mouse;
+    double m_wheelAmount;
+    bool m_isControlDown;
+    bool m_isShiftDown;
+    bool m_isAltDown;
+};
+
+/// Moves the mouse of an event into the coordinates of an area, and back at the end of the scope.
+class CMovedMouse {
+public:
+    /// @param position  relative to the root. Read again at the end, so it must outlive this.
+    CMovedMouse(CMouseEvent &event, const MathTools::CPoint &position, const MathTools::CRect &area)
+        : m_event(event), m_position(position) {
+        m_event.setMousePosition(positionInside(area, position));
+    }
+    CMovedMouse(const CMovedMouse &) = delete;
+    CMovedMouse &operator=(const CMovedMouse &) = delete;
+    ~CMovedMouse() { m_event.setMousePosition(m_position); }
+
+private:
+    CMouseEvent &m_event;
+    const MathTools::CPoint &m_position;
+};
+
+}  // namespace
 
 // Each mouse handler passes the matching listener method to one dispatch, so all mouse events
 // share one way of choosing the target.
@@ -33,8 +82,8 @@
 }
 
 void CControlRoot::handleMouseScroll(CMouseEvent &event) {
-    // Only a scroll carries a wheel amount, so only here does dispatch copy it into the reused
-    // event.
+    // Only a scroll carries a wheel amount. For the other events dispatch sets it to 0, so that
+    // their handlers do not read the amount of an earlier scroll.
     dispatch(event, &Listeners::IMouseListener::handleMouseScroll, true);
 }
 
@@ -47,7 +96,8 @@
 }
 
 // The position is the mouse's own and so moves for the time of the call. A handler may run another
-// message of the window: then the position of that later one is restored.
+// message of the window: then the position of that later one is restored, but the reused event
+// again says what it said to the first handler. Both also happen if a handler throws.
 void CControlRoot::dispatch(CMouseEvent &event,
                             void (Listeners::IMouseListener::*handler)(CMouseEvent &),
                             bool isScroll) {
@@ -57,20 +107,20 @@
     IControl *target = findMouseTarget();
     if (target == nullptr)
         return;
-    // The hold lasts to the end of the function, so the target is still valid when it is stored as
-    // the last mouse control, even if its handler removed it.
+    // The hold keeps the target valid until its handler returns, even if the handler removes it or
+    // a later event replaces the last mouse control.
     const CHeldControl held(target);
+    // When no control is modal or locked, this control gets the keyboard events. It is stored
+    // before its handler runs, so that the target of a later mouse event is not overwritten.
+    m_lastMouseControl.setPointer(target);
+    const CSavedMouseEvent saved(m_mouseEvent);
     m_mouseEvent.setType(event.getType());
     m_mouseEvent.setMouse(event.getMouse());
     m_mouseEvent.copyModifiers(event);
+    m_mouseEvent.setWheelAmount(isScroll ? event.getWheelAmount() : 0.0);
     // The control gets the point relative to its own area, not to the root.
-    m_mouseEvent.setMousePosition(positionInside(target->getArea(), m_position));
-    if (isScroll)
-        m_mouseEvent.setWheelAmount(event.getWheelAmount());
+    const CMovedMouse moved(event, m_position, target->getArea());
     (target->*handler)(m_mouseEvent);
-    event.setMousePosition(m_position);
-    // When no control is modal or locked, this control gets the keyboard events.
-    m_lastMouseControl.setPointer(target);
 }
 
 IControl *CControlRoot::findMouseTarget() {
@@ -100,7 +150,8 @@
         return false;
     }
     // The lock outranks the last mouse control; with neither, no control sees the key and false is
-    // returned.
+    // returned. A key that arrives while a mouse handler runs already finds that handler's control
+    // stored as the last one.
     IControl *target = controlIsLocked() ? getLockedControl() : m_lastMouseControl.getPointer();
     if (target == nullptr)
         return false;
